The benchmark spells out the same bookkeeping around its timed regions by hand. Adding pages, testing probes and the linear scan each handle the timer themselves, two of them also take the instruction counter's difference, and the conversion to microseconds per operation is written three times. These copies already differ slightly in what falls between the two counter readings. Make the three measurements share one way of timing and counting, so that their figures are comparable by construction. The reported figures must keep their meaning and units, and the functions that are profiled by name must stay as they are.

The benchmark measures three things per size: adding pages of rows, testing probes for duplicates, and a linear scan of addresses for scale. AddPhase and the probe test in Measure each declare a QElapsedTimer, read Counter() into i0, start the timer, do the work, take nsecsElapsed and subtract i0 from a second reading. The linear scan reuses the probe test's timer through t.restart() and reads no counter. The protocol around a timed region is therefore written twice in full and a third time in part.

The copies have already drifted. In AddPhase the elapsed time is stored and the counter is read straight afterwards. In the probe test, the statement that computes f.testUs stands between the end of TestPhase and the second counter reading, so the std::min call and the divisions fall inside the counted instructions. Spread over kProbes probes this is negligible, but it shows how the order of these statements can slip unnoticed. In a benchmark, that order defines what is being measured.

The hand-over of the results is awkward too. AddPhase returns void and fills two reference parameters, which it first has to reset to zero. Measure declares and zeroes the same two variables before the call, so the initialisation happens twice. The conversion to microseconds per operation, a division by 1e3 and then by the number of operations, appears once with N, once with kProbes and once with 50.

I want a small value type, Cost, that holds nanoseconds and instructions, together with a function template, Timed, that runs a callable and adds what it took to a Cost. Timed keeps the order that AddPhase uses today: read the counter, start the timer, run the region, take the time, read the counter again. Both counter readings, which are system calls when a counter is available, then stay outside the elapsed time, as they do now. The conversions become UsPer and InstrPer on Cost, so the arithmetic stands beside the data it converts.

Timed adds to a Cost instead of returning a fresh one because of AddPhase. That function builds each page outside the timed region and then times only the AddPage call, so its result is a sum over many short regions. With a returned value, AddPhase would need its own summing code, and part of the duplication would come back. The two single-region measurements simply start from a zero Cost, and adding to zero gives the plain value. A scope object that measures between its constructor and destructor would also work, but a callable makes the extent of the region plainer, and hits has to outlive the region anyway for the check that follows.

Passing a lambda raises the question of whether the measurement itself changes. Timed is a template over the callable's type, so the call is direct and involves no std::function. AddPage runs once per page and TestPhase once per repetition, so even a lambda call that is not inlined would cost next to nothing beside the work. AddPage and TestPhase must remain separate functions with their names and the noinline attribute, because the profiling instructions probably select them by name. The lambdas only call them, so each N still has its own instance of both.

The arithmetic can be checked with example values. If the pages for N = 500 take 1,500,000 ns in total, the present expression double(ns) / 1e3 / N gives 3.0 microseconds per row, and UsPer(500) performs the same divisions in the same order and also gives 3.0. If the 50 linear scans take 5,000,000 ns, both forms give 100 microseconds per scan. The best-of-runs std::min remains in Measure, because choosing the best run concerns the repetitions and not a single region.

When no instruction counter can be opened, Read returns 0, so the difference is 0 and InstrPer gives 0 for any of the operation counts used here. That is the value that f.addInstr and f.testInstr take today in the same situation, so whatever prints them receives the same input. With a working counter, the figure for adding keeps its window, while the probe figure no longer includes the few instructions that compute f.testUs.

The linear scan gains two counter readings that it does not have now, and their difference goes unused. They lie outside the elapsed time, so f.linearUs keeps its meaning. I prefer this to a second, time-only variant of Timed, which would bring back two versions of the protocol to save two readings per repetition.

The sanity checks in Measure are what pins the behaviour down, and they all stay: the list must hold 2 * N rows after AddPhase, every probe must be a hit, and the linear scan must find something. They show that the work inside each callable really ran, since hits and linearHits both start at 0 and are set only there. Timings vary from run to run, so I would not assert on them. A useful manual check is to compare the instruction columns before and after on a machine with a counter, where I expect them to agree closely.

@@ -100,6 +100,25 @@
     double addInstr = 0, testInstr = 0;
 };
 
+// What timed regions took: nanoseconds, and instructions (0 without a counter).
+struct Cost {
+    qint64 ns = 0;
+    long long instr = 0;
+    double UsPer(int n) const { return double(ns) / 1e3 / n; }
+    double InstrPer(int n) const { return double(instr) / n; }
+};
+
+// Runs `region` and adds what it took to `cost`; the counter is read outside the time.
+template <typename Region>
+void Timed(Cost &cost, const Region &region) {
+    QElapsedTimer t;
+    const long long i0 = Counter().Read();
+    t.start();
+    region();
+    cost.ns += t.nsecsElapsed();
+    cost.instr += Counter().Read() - i0;
+}
+
 // Adds a page of rows, each after its duplicate test (the timed region).
 template <int N>
 __attribute__((noinline)) void AddPage(qm::ResultListModel &m, std::vector<qm::ResultRow> &page) {
@@ -109,24 +128,18 @@
         if (!m.IsDuplicateUrl(r.Address())) m.AppendRow(std::move(r));
 }
 
-// Grows the list from N to 2N rows, a page at a time; returns nanoseconds and instructions
-// spent inside the timed region.
-template <int N>
-void AddPhase(qm::ResultListModel &m, qint64 &ns, long long &instr) {
-    ns = 0;
-    instr = 0;
+// Grows the list from N to 2N rows, a page at a time; returns what the timed regions took.
+template <int N>
+Cost AddPhase(qm::ResultListModel &m) {
+    Cost cost;
     std::vector<qm::ResultRow> page;
     page.reserve(kPage);
     for (int start = N; start < 2 * N; start += kPage) {
         page.clear();
         for (int i = start; i < std::min(start + kPage, 2 * N); ++i) page.push_back(Row(i));
-        QElapsedTimer t;
-        const long long i0 = Counter().Read();
-        t.start();
-        AddPage<N>(m, page);
-        ns += t.nsecsElapsed();
-        instr += Counter().Read() - i0;
-    }
+        Timed(cost, [&] { AddPage<N>(m, page); });
+    }
+    return cost;
 }
 
 template <int N>
@@ -150,26 +163,25 @@
         for (int i = 0; i < N; ++i) m->AppendRow(Row(i));
         m->SelectRow(N / 2);  // a selection model is attached, as in the window
 
-        qint64 ns = 0;
-        long long instr = 0;
-        AddPhase<N>(*m, ns, instr);
-        f.addUs = std::min(f.addUs, double(ns) / 1e3 / N);
-        f.addInstr = double(instr) / N;
+        const Cost add = AddPhase<N>(*m);
+        f.addUs = std::min(f.addUs, add.UsPer(N));
+        f.addInstr = add.InstrPer(N);
         if (m->Count() != 2 * N) std::fprintf(stderr, "unexpected row count\n");
 
-        QElapsedTimer t;
-        const long long i0 = Counter().Read();
-        t.start();
-        const int hits = TestPhase<N>(*m, probes);
-        f.testUs = std::min(f.testUs, double(t.nsecsElapsed()) / 1e3 / kProbes);
-        f.testInstr = double(Counter().Read() - i0) / kProbes;
+        Cost test;
+        int hits = 0;
+        Timed(test, [&] { hits = TestPhase<N>(*m, probes); });
+        f.testUs = std::min(f.testUs, test.UsPer(kProbes));
+        f.testInstr = test.InstrPer(kProbes);
         if (hits != kProbes) std::fprintf(stderr, "unexpected hits: %d\n", hits);
 
         if (linear) {
-            t.restart();
+            Cost scan;
             int linearHits = 0;
-            for (int k = 0; k < 50; ++k) linearHits += LinearDuplicate(*m, probes[size_t(k)].Address());
-            f.linearUs = std::min(f.linearUs, double(t.nsecsElapsed()) / 1e3 / 50);
+            Timed(scan, [&] {
+                for (int k = 0; k < 50; ++k) linearHits += LinearDuplicate(*m, probes[size_t(k)].Address());
+            });
+            f.linearUs = std::min(f.linearUs, scan.UsPer(50));
             if (linearHits == 0) std::fprintf(stderr, "unexpected hits\n");
         }
     }
